Texture arrays are allocated without regard to cost or limits. A new array always starts with 32 layers, so a single 1024 x 1024 background reserves 128 MiB at level 0. A full array always doubles, even past the number of layers WebGL allows, and its textures can then no longer be drawn properly. Arrays that every texture has left are never given up for other sizes. Large images should start with fewer layers, growth should stop at WebGL's limit with further textures still batched among themselves, and large unused storage should be reclaimed when a new array is needed. Small textures should batch as today.

The weakness is in how `Couche` finds room for a texture. It looks for the first entry of `c.Rangees` that passes `MemeEchantillonnage`. If there is none, it fills in a `Rangee` and calls `Allouer` with `CouchesDepart`, which is 32 whatever the image size. If the matching array has no free layer, `Agrandir` makes it again with twice as many. Nothing on this path considers what a layer costs or how many layers the context accepts.

The starting depth suits tiles and letters. A 32 x 32 RGBA image takes 4 KiB at level 0, so 32 layers take 128 KiB. It suits backgrounds badly: a 1024 x 1024 image takes 4 MiB, so the first such texture reserves 128 MiB at level 0, and mipmaps add about a third to that. If the game has only one background of that size and sampling, 31 of those layers are never used.

The growth problem concerns correctness. WebGL 2 guarantees only 256 layers for `GL_MAX_ARRAY_TEXTURE_LAYERS`, although many implementations offer more. Starting from 32, the array goes through 64, 128 and 256, and the next call asks for 512. On a context limited to 256, that allocation is refused. `Agrandir` has already deleted the old texture at that point, so the whole group loses its storage, including the 256 textures that drew correctly before. A font with one texture per letter, in several colours, could plausibly reach this.

The third gap is that arrays are never given up. `Sortir` sets the layer's entry to 0, clears the texture's own place in the array, and does nothing more. An array whose textures have all left can serve only new textures of exactly the same size and sampling. When the game moves on to images of other sizes, each new kind adds storage next to what the earlier kinds still hold.

For the starting depth, I keep 32 as the maximum and halve it while level 0 would exceed 8 MiB, without going below one layer. A 256 x 256 image takes 256 KiB, and 32 of them make exactly 8 MiB, so everything up to that size still starts at 32. A 512 x 512 image starts at 8 layers, a 1024 x 1024 image at 2, and a 2048 x 2048 image at 1. The background above therefore reserves 8 MiB at level 0 instead of 128 MiB.

The cost is that large images grow their array sooner, and growth uploads the members again after drawing what waits. Seventeen 1024 x 1024 textures take the depth from 2 through 4, 8 and 16 to 32, which re-uploads 30 images in all. This happens only as textures first enter the array, and doubling keeps the total proportional to the final depth. I prefer that to reserving for every large image the room of 32.

For the limit, `Agrandir` takes the smaller of twice the current depth and the context's maximum. The maximum is queried once and kept in a function-local static, because `glGetIntegerv` can be a synchronous call in a browser. I take at least 256 from it: the standard promises that much, and a query that yields nothing then does not block growth. Since no array starts deeper than 32, the minimum can never make one shallower.

Once an array is at the limit, a further texture needs somewhere to go. Returning -1 would make it fall back to its own texture, as the header says of textures that cannot enter an array, but then every extra letter would be a batch of its own. A second array of the same size and sampling is better, because the extra textures still share batches with one another. `Etat` compares `Rangee`, so quads from the two arrays are already kept in separate batches without any change there.

This means the first match is no longer enough. The search has to prefer any matching array with a free layer, then a full one that can still grow, and report failure only after both. The order matters: if the first array is full at 256 and the second has room, the texture must go into the second. If a layer of the first becomes free later, the next texture takes it, which keeps the groups compact.

With 257 textures of 32 x 32 and a limit of 256, the present lines request 512 layers for the last one and lose the storage of the other 256. With the new lines, the full array cannot grow, so the search yields -1, a second array with 32 layers is made, and the 257th texture takes its layer 0. Textures 258 to 288 join it there without any growth.

Reclaiming storage needs care with indices. `Texture` holds its array's index and so does each waiting `Commande`, so erasing an element from `c.Rangees` would shift the others. I reuse the element in place instead: the new array takes over the index of an empty one, whose WebGL texture is deleted first. Waiting batches may still sample layers that their textures have left, so `AvantEcriture` has to run before that deletion. `Allouer` then resets the layer list, and it probably also binds the new texture and records the binding, as growth already relies on.

I do not take over an empty array as soon as one exists. A lone texture whose filter switches back and forth would then have its storage deleted and allocated at each switch, with a forced draw each time, whereas today both arrays simply stay. Empty arrays may therefore keep up to 32 MiB at level 0 between them. Only above that does a new array replace one, and it picks the largest because that releases the most. An empty array of the right size and sampling is still found first by the ordinary search. This is not an eager release: storage is given back when a new array is needed, not at the moment the last texture leaves.

The rest of `Couche` can stay as it is. The first free layer is still computed before the choice between growing and writing, and when the array is full that value equals the old depth, which is the first new layer after growth. The comment in `Sortir` has to mention that the storage itself may now be taken over, and the comment above `Agrandir` can no longer promise twice the depth.

A test should pin down the starting depths of 32 at 256 x 256 and 2 at 1024 x 1024, and should draw one texture more than the context's limit, then read back pixels from both arrays. A third case should fill and empty arrays beyond 32 MiB, leave a quad waiting from the largest, draw a texture of a new size, and check that both quads show the right pixels. Small textures should keep the same draw counts, since neither their starting depth nor their growth below the limit changes.

@@ -3,16 +3,52 @@
 // and the editor give a texture of their own to every tile, bonus frame and
 // letter. Textures of one size and sampling share a WebGL 2 texture array,
 // one layer each, with the same levels: quads of any of them then go in one
-// batch, and each is sampled as its own texture would be.
+// batch, and each is sampled as its own texture would be. An array starts
+// with fewer layers when its images are large, and grows up to WebGL's
+// limit; past it, the next textures share another array of the same kind.
 #include "Contexte.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 namespace GlWeb
 {
     namespace
     {
+        // The layers of a new array, fewer when they would take more than
+        // OctetsDepart at level 0.
         constexpr int CouchesDepart = 32;
+        constexpr std::int64_t OctetsDepart = 8 * 1024 * 1024;
+        // What the arrays without a texture may keep together, at level 0,
+        // before a new array takes the place of one of them.
+        constexpr std::int64_t OctetsVides = 32 * 1024 * 1024;
+
+        // The most layers an array can have here, asked once (the standard
+        // promises 256).
+        int CouchesMax()
+        {
+            static const int limite = []
+            {
+                GLint n = 0;
+                glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &n);
+                return std::max(static_cast<int>(n), 256);
+            }();
+            return limite;
+        }
+
+        std::int64_t OctetsImage(int largeur, int hauteur)
+        {
+            return static_cast<std::int64_t>(largeur) * hauteur * 4;
+        }
+
+        int CouchesInitiales(int largeur, int hauteur)
+        {
+            int couches = CouchesDepart;
+            while (couches > 1 && couches * OctetsImage(largeur, hauteur) > OctetsDepart)
+                couches /= 2;
+            return couches;
+        }
 
         bool MemeEchantillonnage(const Rangee& r, const Texture& t)
         {
@@ -21,7 +57,19 @@
                    r.EnveloppeS == t.EnveloppeS && r.EnveloppeT == t.EnveloppeT;
         }
 
-        // The array's batches still waiting are drawn before a layer changes.
+        // The first free layer, or the number of layers when the array is full.
+        int CoucheLibre(const Rangee& r)
+        {
+            return static_cast<int>(std::find(r.Couches.begin(), r.Couches.end(), GLuint{0}) - r.Couches.begin());
+        }
+
+        bool Vide(const Rangee& r)
+        {
+            return std::all_of(r.Couches.begin(), r.Couches.end(), [](GLuint nom) { return nom == 0; });
+        }
+
+        // The array's batches still waiting are drawn before a layer changes
+        // or the storage goes.
         void AvantEcriture(int rangee)
         {
             const Contexte& c = Ctx();
@@ -61,20 +109,91 @@
             r.Couches.assign(static_cast<std::size_t>(couches), 0);
         }
 
-        // A full array is made again twice as deep, its textures uploaded anew.
+        // The largest array without a texture, once such arrays keep more than
+        // OctetsVides together; -1 before that.
+        int AReprendre(const Contexte& c)
+        {
+            int indice = -1;
+            std::int64_t total = 0, plusGrand = 0;
+            for (std::size_t i = 0; i < c.Rangees.size(); ++i)
+            {
+                const Rangee& r = c.Rangees[i];
+                if (!Vide(r))
+                    continue;
+                const std::int64_t octets =
+                    OctetsImage(r.Largeur, r.Hauteur) * static_cast<std::int64_t>(r.Couches.size());
+                total += octets;
+                if (octets > plusGrand)
+                {
+                    plusGrand = octets;
+                    indice = static_cast<int>(i);
+                }
+            }
+            return total > OctetsVides ? indice : -1;
+        }
+
+        // A new array for the size and sampling of `t`, at the index of one to
+        // take over if any: textures and batches hold the others' indices,
+        // which must not move.
+        int Creer(Contexte& c, const Texture& t)
+        {
+            int indice = AReprendre(c);
+            if (indice >= 0)
+            {
+                AvantEcriture(indice);
+                glDeleteTextures(1, &c.Rangees[static_cast<std::size_t>(indice)].Reelle);
+            }
+            else
+            {
+                c.Rangees.emplace_back();
+                indice = static_cast<int>(c.Rangees.size() - 1);
+            }
+            Rangee& r = c.Rangees[static_cast<std::size_t>(indice)];
+            r.Largeur = t.Largeur;
+            r.Hauteur = t.Hauteur;
+            r.NombreNiveaux = static_cast<int>(t.Niveaux.size());
+            r.Min = t.Min;
+            r.Mag = t.Mag;
+            r.EnveloppeS = t.EnveloppeS;
+            r.EnveloppeT = t.EnveloppeT;
+            Allouer(c, r, CouchesInitiales(t.Largeur, t.Hauteur));
+            return indice;
+        }
+
+        // A full array is made again twice as deep, or as deep as WebGL allows
+        // if that is less, its textures uploaded anew.
         void Agrandir(Contexte& c, int indice)
         {
             AvantEcriture(indice);
             Rangee& r = c.Rangees[static_cast<std::size_t>(indice)];
             const std::vector<GLuint> membres = r.Couches;
             glDeleteTextures(1, &r.Reelle);
-            Allouer(c, r, static_cast<int>(membres.size()) * 2);
+            Allouer(c, r, std::min(static_cast<int>(membres.size()) * 2, CouchesMax()));
             for (std::size_t i = 0; i < membres.size(); ++i)
             {
                 r.Couches[i] = membres[i];
                 if (membres[i] != 0)
                     Televerser(c.Textures[membres[i]], static_cast<int>(i));
             }
+        }
+
+        // The array of the texture's size and sampling that has a free layer,
+        // else one that can still grow, else -1.
+        int Choisir(const Contexte& c, const Texture& t)
+        {
+            int extensible = -1;
+            for (std::size_t i = 0; i < c.Rangees.size(); ++i)
+            {
+                const Rangee& r = c.Rangees[i];
+                if (!MemeEchantillonnage(r, t))
+                    continue;
+                const int couches = static_cast<int>(r.Couches.size());
+                if (CoucheLibre(r) < couches)
+                    return static_cast<int>(i);
+                if (extensible < 0 && couches < CouchesMax())
+                    extensible = static_cast<int>(i);
+            }
+            return extensible;
         }
     }
 
@@ -131,28 +250,11 @@
             return t.Couche;
         if (t.Niveaux.empty() || !PuissanceDeux(t.Largeur) || !PuissanceDeux(t.Hauteur) || ProgrammeRangees() == 0)
             return -1;
-        int indice = -1;
-        for (std::size_t i = 0; i < c.Rangees.size() && indice < 0; ++i)
-            if (MemeEchantillonnage(c.Rangees[i], t))
-                indice = static_cast<int>(i);
+        int indice = Choisir(c, t);
         if (indice < 0)
-        {
-            Rangee r;
-            r.Largeur = t.Largeur;
-            r.Hauteur = t.Hauteur;
-            r.NombreNiveaux = static_cast<int>(t.Niveaux.size());
-            r.Min = t.Min;
-            r.Mag = t.Mag;
-            r.EnveloppeS = t.EnveloppeS;
-            r.EnveloppeT = t.EnveloppeT;
-            Allouer(c, r, CouchesDepart);
-            c.Rangees.push_back(r);
-            indice = static_cast<int>(c.Rangees.size() - 1);
-        }
+            indice = Creer(c, t);
         Rangee* r = &c.Rangees[static_cast<std::size_t>(indice)];
-        int couche = 0;
-        while (couche < static_cast<int>(r->Couches.size()) && r->Couches[static_cast<std::size_t>(couche)] != 0)
-            ++couche;
+        const int couche = CoucheLibre(*r);
         if (couche == static_cast<int>(r->Couches.size()))
         {
             Agrandir(c, indice);
@@ -172,8 +274,9 @@
     {
         if (t.Rangee < 0)
             return;
-        // The layer keeps its pixels until another texture takes it, so what
-        // already waits to be drawn from it is drawn as it was given.
+        // The layer keeps its pixels until another texture takes it, or a new
+        // array takes the place of this one. What waits is drawn before
+        // either, so it is drawn as it was given.
         Ctx().Rangees[static_cast<std::size_t>(t.Rangee)].Couches[static_cast<std::size_t>(t.Couche)] = 0;
         t.Rangee = t.Couche = -1;
     }
